The two output safety tests that go through the tools each spell out the same scene: a fresh folder, the tool's input, an old output named "out", the run, and the check that the folder holds only the input and the output. The paths of the example files guess.bas and guess.p are also assembled by hand in several places. A change to this arrangement must be repeated exactly, and a slip could quietly weaken a test. Please state the shared arrangement and the example lookup once each, so the tests show only what differs. What they check must stay the same.

The two tests that loop over Tools() differ in one idea each. ARefusedReplaceLeavesTheOldOutputAndNothingElse holds the old output open and expects a failure, and AnOutputIsReplacedWholeWithNothingLeftBeside expects a full replacement. Everything around those ideas is the same: create a TempDir, write tool.input under tool.input_name, write something to "out", call RunTool with tool.exe, tool.args and dir.path(), and compare the names in the folder with the input name and "out". The reader has to compare the two bodies to see that the scene really is shared.

The string "out" is the fragile part. It stands four times in the first test and five times in the second, and it has to agree with the "out" that follows "-o" in the arguments that Tools() gives. If one of these were changed without the others, a test could examine a file that the tool never touches. In the refused case the comparison with kOld would not show that, because an untouched file also still equals kOld.

The second repetition is the lookup of the example files. The expression that joins EXAMPLES_DIR with a file name and reads the result appears four times: for guess.bas and guess.p in Tools(), and for the same two files in NonAsciiNamesReadAndWrite. A small function, Example, which takes only the file name, covers all four. It returns the same bytes as before, since it builds the same path and calls the same ReadFile.

For the scene I want a small class, ToolFolder, rather than a few free functions. Free functions would each need both the TempDir and the Tool passed in, and "out" would still have to be shared between them. The class owns the TempDir, keeps a reference to the tool, and writes both files in its constructor. The contents of the old output are a constructor argument, because that is the part of the setup in which the two tests differ: kOld in one, and 2000000 'x' characters in the other.

Turning the loops into value-parameterised tests is another possibility, and it would give each tool its own test name. It would leave the repeated setup in place unless a fixture were added as well, and it would change the names that any test filter relies on. The loops with SCOPED_TRACE already say which tool failed, so I keep them.

Take the basforge entry as an example. Its input name is "in.bas" and its arguments are "-o", "out", "in.bas". Today the refused test writes in.bas and out, runs the tool while the handle is open, and expects a nonzero status, some error text, kOld in out, and the names "in.bas" and "out". With ToolFolder the constructor writes the same two files, Run passes the same executable, arguments and folder, Output reads the same file, and the expected names are again "in.bas" and "out". For basforge-patch the input name is "in.p", so both forms expect "in.p" and "out".

The order of events matters in the refused test. The old output must exist before CreateFileW opens it with OPEN_EXISTING, and the handle must be closed before out is read back, because a share mode of 0 would refuse that read too. Constructing the folder first keeps the former, and the CloseHandle call stays directly after the run, which keeps the latter. The handle is also closed before the TempDir is destroyed at the end of the loop body, so removing the folder is not hindered by it.

Lifetimes need a short look, since ToolFolder stores a reference to the Tool. The range-based for loop keeps the vector returned by Tools() alive until the loop ends, and each folder lives for only one pass, so the reference stays valid. TempDir cannot be copied, which makes ToolFolder uncopyable as well, and no test needs a copy.

The folder check moves into a member, ExpectNothingElse, so a failure is reported at a line in the class instead of a line in the test. I accept this because each test calls it once per tool, and the SCOPED_TRACE message still points to the test and names the tool. A function returning bool would keep the line in the test but would lose the printed list of names, which is what one needs when a stray file is left behind. The other expectations stay in the test bodies, as they are the point of each test.

No new case is needed, because the existing checks are what pins this down. The replacement test must still require status 0 from both runs, a first output shorter than 2000000 bytes, the same output again after out is removed, and no other file beside the two. The refused test must keep its four expectations and the ASSERT_NE on the handle. The test with non-ASCII names still has to compare its converted output with guess.p, and only the way it obtains the example files becomes shorter.

@@ -35,9 +35,12 @@
     std::vector<std::string> args;  // the arguments, output "out"
 };
 
+// The contents of a file among the examples.
+std::string Example(const char* name) { return ReadFile(std::string(EXAMPLES_DIR) + "/" + name); }
+
 std::vector<Tool> Tools() {
-    const std::string program = ReadFile(std::string(EXAMPLES_DIR) + "/guess.bas");
-    const std::string image = ReadFile(std::string(EXAMPLES_DIR) + "/guess.p");
+    const std::string program = Example("guess.bas");
+    const std::string image = Example("guess.p");
     return {
         {"basforge", BASFORGE_EXE, "in.bas", program, {"-o", "out", "in.bas"}},
         {"basforge-patch", BASFORGE_PATCH_EXE, "in.p", image, {"--autorun", "10", "-o", "out", "in.p"}},
@@ -48,39 +51,58 @@
 
 std::wstring Wide(const std::string& path) { return fs::u8path(path).wstring(); }
 
+// A fresh folder holding a tool's input and an old output, for the tool to
+// run in.  The tool must outlive it.
+class ToolFolder {
+public:
+    ToolFolder(const Tool& tool, const std::string& old_output) : tool_(tool) {
+        WriteFile(dir_ / tool_.input_name, tool_.input);
+        WriteFile(OutputPath(), old_output);
+    }
+
+    std::string OutputPath() const { return dir_ / "out"; }
+    std::string Output() const { return ReadFile(OutputPath()); }
+    RunResult Run() const { return RunTool(tool_.exe, tool_.args, dir_.path()); }
+
+    // The folder holds the input and the output, and no other file.
+    void ExpectNothingElse() const {
+        EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{tool_.input_name, "out"}));
+    }
+
+private:
+    const Tool& tool_;
+    TempDir dir_;
+};
+
 TEST(OutputSafety, ARefusedReplaceLeavesTheOldOutputAndNothingElse) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(std::string(tool.name) + ", the old output held open by another program");
-        TempDir dir;
-        WriteFile(dir / tool.input_name, tool.input);
-        WriteFile(dir / "out", kOld);
-        const std::wstring out = Wide(dir / "out");
+        const ToolFolder folder(tool, kOld);
+        const std::wstring out = Wide(folder.OutputPath());
         const HANDLE held = CreateFileW(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const RunResult r = RunTool(tool.exe, tool.args, dir.path());
+        const RunResult r = folder.Run();
         CloseHandle(held);
         EXPECT_NE(r.status, 0) << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(ReadFile(dir / "out"), kOld);
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{tool.input_name, "out"}));
+        EXPECT_EQ(folder.Output(), kOld);
+        folder.ExpectNothingElse();
     }
 }
 
 TEST(OutputSafety, AnOutputIsReplacedWholeWithNothingLeftBeside) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
-        TempDir dir;
-        WriteFile(dir / tool.input_name, tool.input);
-        WriteFile(dir / "out", std::string(2000000, 'x'));  // longer than any new output
-        const RunResult r = RunTool(tool.exe, tool.args, dir.path());
+        const ToolFolder folder(tool, std::string(2000000, 'x'));  // longer than any new output
+        const RunResult r = folder.Run();
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string first = ReadFile(dir / "out");
+        const std::string first = folder.Output();
         EXPECT_LT(first.size(), 2000000u);
-        fs::remove(fs::u8path(dir / "out"));
-        EXPECT_EQ(RunTool(tool.exe, tool.args, dir.path()).status, 0);
-        EXPECT_EQ(ReadFile(dir / "out"), first);
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{tool.input_name, "out"}));
+        fs::remove(fs::u8path(folder.OutputPath()));
+        EXPECT_EQ(folder.Run().status, 0);
+        EXPECT_EQ(folder.Output(), first);
+        folder.ExpectNothingElse();
     }
 }
 
@@ -96,13 +118,13 @@
 // Names beyond the system's code page, in the arguments and on the disk.
 TEST(FileNames, NonAsciiNamesReadAndWrite) {
     TempDir dir;
-    const std::string program = ReadFile(std::string(EXAMPLES_DIR) + "/guess.bas");
+    const std::string program = Example("guess.bas");
     const std::string in = "gu\xC3\xA9ss \xE2\x98\x83.bas";         // "guéss ☃.bas"
     const std::string out = "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0.p";  // "игра.p"
     WriteFile(dir / in, program);
     RunResult r = RunTool(BASFORGE_EXE, {"-o", out, in}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / out), ReadFile(std::string(EXAMPLES_DIR) + "/guess.p"));
+    EXPECT_EQ(ReadFile(dir / out), Example("guess.p"));
     r = RunTool(BASFORGE_LIST_EXE, {out}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("PRINT"), std::string::npos);
